The intro decoding mode keeps frames for one shown size per run. If more sizes follow the first on the command line, they are silently ignored and the run still reports success. Filling the cache for several window sizes therefore means playing the same clip again for each one. Let the mode accept any number of sizes after the clip and write a kept-frames file for each from a single playing. An unusable size should refuse the whole run with 2 before playing. If one file cannot be written, still try the others and return 1. A one-size call must behave as today.

runDecode looks for decodeArgument in the list, takes the next argument as the clip and the one after that as the shown size. It checks only that at + 2 lies inside the list, so it never looks at anything beyond that position. The rest of the function is built around a single LoopedClip, a single QSize and a single file name, so one run can produce exactly one cache file.

This matters because the cache is keyed by size. keptFramesFile takes both the clip path and the shown size, so a clip shown in two window sizes needs two files. Today the only way to get both is to start the decoding mode twice. Each of those processes loads the media stack and plays the clip to EndOfMedia, although the decoded pictures are the same and only the final scaling differs.

The silent acceptance is the worse half of the problem. Take the arguments decodeArgument, a valid clip path, 552x300 and 1104x600. Here at is 0 and the list has four entries, so the check passes and shown becomes 552 by 300. The last argument is never read. If playback and saving succeed, the result is 0, and whoever started the run has no hint that the 1104 by 600 file does not exist.

I want everything behind the clip to be treated as a size. With the same four arguments, the new code builds two entries, one for 552 by 300 and one for 1104 by 600, and plays the clip once. It then writes both files and returns 0 only if both saves succeed. The names still come from keptFramesFile, so a reader that asks for either size works out the same name as before.

One alternative is to loop over the sizes outside the player, calling the existing body once per size. That would be simpler to write, but it repeats the playing, which is the expensive part I want to avoid. Another is a single size argument holding a separated list. That needs a second syntax on top of the one parsedIntroSize already understands, whereas plain extra arguments reuse that function as it is.

The state that belongs to one size is its QSize, its file name and its LoopedClip, so I group these in a small struct called SizedPass in the anonymous namespace. A std::vector of them replaces the three separate locals. Nothing outside this source file has to know about the type, and the signatures of runDecode and decodeArguments stay as they are, so no header has to change.

The arguments are validated in full before a player exists. requestedPasses returns an empty vector as soon as one size is invalid or its file name comes back empty, and runDecode turns that into 2. I prefer this to skipping the bad size, because a mistyped value would otherwise be lost as quietly as it is now. For 552x300 followed by a size whose height exceeds kIntroFramesMaxSide, the present code can finish with 0, while the new code returns 2 without playing anything.

That is a visible change for anyone who puts unrelated text after the size, since it is ignored today and will be refused. I consider this acceptable. The introduction hero starts its child process with exactly what decodeArguments returns for one path and one size, so it always supplies a single size. With a single size the vector has one entry, and the result codes keep their meaning.

A size given twice deserves a decision too. Both copies would lead to the same file name, so keeping both would scale and store every frame twice and then write one file over the other. requestedPasses therefore compares each new size with those already collected and adds it only if it is new. A repeated size is harmless rather than an error, so 552x300 given twice simply behaves like 552x300 given once.

In keepLatest the conversion from the sink stays a single call per frame, and so does the reading of player->position(). This is important because the position can move on while the first size is being scaled. If every size read it separately, the files could disagree about when a frame is shown. Passing one position and one picture to keepInEach rules that out, and each size is scaled from the full picture rather than from another scaled copy, so no quality is lost along a chain.

There is a cost I accept. Scaling and keeping a frame for several sizes takes longer than for one, and the fresh flag folds arrivals that come in meanwhile into one conversion. With many sizes on a slow machine, a run may therefore keep fewer frames than a run for one size would. The clips still loop correctly by position, and the caller decides how many sizes to ask for. A one-size run does the same conversion and scaling work as before.

All entries receive the same sequence of positions and are closed within the same call. That makes the first entry a sound representative, both for the isClosed test in keepLatest and for the check that at least two frames were kept. The vector cannot be empty at that point, because runDecode has already returned 2 in that case, so front() is safe. The last waiting frame is still taken at EndOfMedia before anything closes.

Saving needs its own rule once there is more than one file. Each file is complete by itself, so I do not want a failure on the first to throw away the frames of the second. closeAndSaveEach closes and saves every entry, remembers whether any save failed, and returns false in that case, which becomes exit code 1. The files that did succeed remain usable, and a caller that sees 1 knows that at least one was not written.

A test should decode a short clip with two sizes, expect 0, and then load both names from keptFramesFile, checking that each clip has its own frameSize and that both report the same frame count and duration. A second test should pass a valid size followed by an unusable one, expect 2, and confirm that no file appeared for the valid size. Repeating one size should give 0 and one loadable file. An ordinary decodeArguments call should also be checked, because that is the form the application relies on.

@@ -1,6 +1,6 @@
 /*
  * Stores one decoded pass of a clip in a cache file and reads it back. The decoding mode plays the
- * clip once, keeps its pictures scaled to the shown size, closes the clip and saves it. The
+ * clip once, keeps its pictures scaled to each size asked for and saves one file per size. The
  * writing and the reading process each work out the file name themselves, so they must agree on
  * clip path, shown size and cache folder.
  */
@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,52 @@
         || size.height() > kIntroFramesMaxSide)
         return {};
     return size;
+}
+
+// One size the decoded clip is kept at, with its file and the frames kept for it so far.
+struct SizedPass {
+    QSize shown;
+    QString file;
+    LoopedClip clip;
+};
+
+// One entry for each size asked for, in the order given; a size given twice gets one entry. Empty
+// when a size is unusable or the clip is missing, so a mistyped size is refused before playing.
+std::vector<SizedPass> requestedPasses(const QString &clipPath, const QStringList &sizes)
+{
+    std::vector<SizedPass> passes;
+    for (const QString &text : sizes) {
+        const QSize shown = parsedIntroSize(text);
+        const QString file = keptFramesFile(clipPath, shown);
+        if (!shown.isValid() || file.isEmpty())
+            return {};
+        const bool known = std::any_of(passes.cbegin(), passes.cend(),
+                                       [&](const SizedPass &pass) { return pass.shown == shown; });
+        if (!known)
+            passes.push_back({shown, file, LoopedClip()});
+    }
+    return passes;
+}
+
+// Keeps one frame in every pass, at the same position. Each size is scaled from the full picture
+// and not from another size, so no quality is lost on the way.
+void keepInEach(std::vector<SizedPass> &passes, qint64 positionMs, const QImage &picture)
+{
+    for (SizedPass &pass : passes)
+        pass.clip.keep(positionMs, picture.scaled(pass.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Closes every pass and writes its file, false when any of them could not be written. A failure
+// does not hold back the passes after it: each file is complete by itself.
+bool closeAndSaveEach(std::vector<SizedPass> &passes, qint64 durationMs, QSize nativeSize)
+{
+    bool saved = true;
+    for (SizedPass &pass : passes) {
+        pass.clip.close(durationMs);
+        if (!save(pass.file, nativeSize, pass.clip))
+            saved = false;
+    }
+    return saved;
 }
 
 } // namespace
@@ -121,34 +169,36 @@
     return {QString::fromLatin1(decodeArgument), clipPath, QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())};
 }
 
-// Returns 2 for unusable arguments, 1 when playing or saving fails and 0 once the file is written.
+// Takes the clip and one or more sizes behind the argument ("552x300 1104x600") and keeps all the
+// sizes from one playing of the clip. Returns 2 for unusable arguments, 1 when playing fails or a
+// file cannot be saved and 0 once the file of every size is written.
 int runDecode(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(QLatin1StringView(decodeArgument));
     if (at < 0 || at + 2 >= arguments.size())
         return 2;
     const QString clipPath = arguments.at(at + 1);
-    const QSize shown = parsedIntroSize(arguments.at(at + 2));
-    const QString file = keptFramesFile(clipPath, shown);
-    if (!shown.isValid() || file.isEmpty())
+    // Everything behind the clip is a size.
+    std::vector<SizedPass> passes = requestedPasses(clipPath, arguments.mid(at + 2));
+    if (passes.empty())
         return 2;
 
     std::unique_ptr<media::Player> player(media::createPlayer());
     std::unique_ptr<media::VideoSink> sink(media::createVideoSink());
     player->setVideoOutput(sink.get());
-    LoopedClip clip;
     QEventLoop loop;
     // Converted after the sink's signal: the pipeline waits while its slots run.
     bool fresh = false;
     // Runs from a zero timer. The flag folds several arrivals into one conversion, and a timer
-    // that fires after the clip was closed does nothing.
+    // that fires after the passes were closed does nothing. They are closed together, so the
+    // first one answers for the rest.
     auto keepLatest = [&] {
-        if (!fresh || clip.isClosed())
+        if (!fresh || passes.front().clip.isClosed())
             return;
         fresh = false;
         const QImage picture = sink->picture(media::VideoSink::Conversion::Cpu420);
         if (!picture.isNull())
-            clip.keep(player->position(), picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            keepInEach(passes, player->position(), picture);
     };
     QObject::connect(sink.get(), &media::VideoSink::frameChanged, &loop, [&] {
         if (fresh)
@@ -169,14 +219,13 @@
             break;
         case media::MediaStatus::EndOfMedia:
             // The last frame's timer may still be waiting, so that frame is taken now, before the
-            // clip closes.
+            // passes close. Every pass was given the same frames, so one count tells for all.
             keepLatest();
-            if (clip.frameCount() < 2) {
+            if (passes.front().clip.frameCount() < 2) {
                 loop.exit(1);
                 break;
             }
-            clip.close(player->duration());
-            loop.exit(save(file, player->videoResolution(), clip) ? 0 : 1);
+            loop.exit(closeAndSaveEach(passes, player->duration(), player->videoResolution()) ? 0 : 1);
             break;
         default:
             break;
